The slot that reacts to download task updates is hard to follow. Building the record map for a finished download fills most of it, and the step that takes an ended task out of the list is written separately for completed and for deleted tasks, with only one copy explaining why the row is looked up again. The downcast to CFileDownloader is also written out both there and in the row data code. Please simplify this so that each rule is stated once. The messages, their payloads and order, the log lines and the row handling must stay as they are.

onTransferUpdate does three jobs at once today. It decides what a task's status means, it spells out the eight-entry record map of a finished download, and it takes the row of an ended task out of the list. The decision is the part a maintainer needs to see first, but the map literal sits in the middle of it and pushes the Task_Delete and refresh branches well away from the Task_Complete test.

The removal is the part I care about most. Both ending branches finish with removeTask(rowOf(task)), and the reason for calling rowOf a second time is given only in the Task_Complete branch. Someone tidying the Task_Delete branch could reasonably replace that call with removeTask(row), since nothing beside it warns against it. The posts are synchronous, so a receiver can change the list before they return, and the row found at the top may then be wrong.

The cast is a smaller case of the same thing. rowData and onTransferUpdate both turn a CCloudTransferI pointer into a CFileDownloader pointer, and only rowData says why that is valid. I put the cast and its justification into a file-local function, downloader, which takes and returns const pointers. Const is enough for both users: the slot only reads the status, the task id and the download info, and rowOf accepts a const QObject pointer.

The map moves into a second file-local function, recordMap, which takes a Download_Info. It keeps the same eight keys and the same value expressions, including the type value 1 and the "yyyy.MM.dd" date text. I keep it out of the class because it needs nothing from the model, and a member would mean touching the class declaration for no gain. The slot still builds the map once and passes that same map to both messages, so the DEF_CLOUD_DOWNLOAD_DONE and DEF_CLOUD_TRANSFER_DONE receivers get equal records, with a date that was read once.

For the control flow I choose a switch on the status. The two ending cases log, post and break, while the default case calls rowChanged(row) and returns. After the switch there is a single removeTask(rowOf(task)) with the comment about the second lookup, which now covers both endings. I considered keeping the if chain and moving only the map out, but that leaves the removal in two copies. Extracting a post-and-remove helper would need access to protected members and would hide the ordering, so it would be harder to read than the switch.

Take a finished task with fileId "a1" and a totalSize of 2048. In the present code it logs the completion line, posts a map with type 1, fileId "a1" and fileSize 2048 first as DEF_CLOUD_DOWNLOAD_DONE and then as DEF_CLOUD_TRANSFER_DONE, and removes the row. With the switch it takes the Task_Complete case, posts the same map in the same order, breaks, and reaches the shared removal. A task in Task_Transfering reaches rowChanged(row) under both versions, and the return in the default case keeps it away from the removal.

The case that justifies the second lookup also holds. Suppose the deleted task is at row 1, and a receiver of DEF_CLOUD_DOWNLOAD_DELETED causes row 0 to go during the post. The stored row is still 1, but rowOf(task) gives 0, and that is the row passed to removeTask both now and afterwards. If the task itself has already left the list, rowOf should give a negative row, which removeTask ignores as out of range.

The removal has to stay after the posts, because the payloads are read from the task and a receiver may still expect the row to be present. Breaking out of the switch before removing preserves that order for both endings. The status is now read once instead of up to twice, which makes no difference because nothing runs between the two existing comparisons. The braces around the Task_Complete case are needed because it declares the map, and the later labels must not jump past that initialisation.

No interface changes, so the download controller keeps calling addItem and containsTask as it does. A test should pin down that a completed task delivers its two messages in order with equal maps, that a deleted one delivers only its file id, and that in both cases the row is still there while the receiver runs and gone afterwards. A further check that removes an earlier row from inside a receiver would protect the second lookup for both endings.

@@ -14,6 +14,28 @@
 #include <QDate>
 #include <QDebug>
 #include <QVariantMap>
+
+namespace {
+// addItem accepts only CFileDownloader, so the cast holds for the rows it added.
+const CFileDownloader *downloader(const CCloudTransferI *task)
+{
+    return static_cast<const CFileDownloader *>(task);
+}
+
+// The record of a finished download, as its two messages carry it.
+QVariantMap recordMap(const Download_Info &info)
+{
+    // Type 1 marks a download; the uploader's record map carries 0.
+    return QVariantMap { { QStringLiteral("type"), 1 },
+                         { QStringLiteral("fileId"), info.fileId },
+                         { QStringLiteral("fileName"), info.fileName },
+                         { QStringLiteral("fileUrl"), info.fileUrl },
+                         { QStringLiteral("fileMd5"), info.fileMd5 },
+                         { QStringLiteral("filePath"), info.filePath },
+                         { QStringLiteral("fileSize"), info.totalSize },
+                         { QStringLiteral("fileTime"), QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")) } };
+}
+} // namespace
 
 CCloudDownloadModel::CCloudDownloadModel(QObject *parent)
     : CCloudTransferModel(parent)
@@ -35,8 +57,7 @@
 
 QVariant CCloudDownloadModel::rowData(const CCloudTransferI *row, int role) const
 {
-    // addItem accepts only CFileDownloader, so the cast holds for the rows it added.
-    const auto *task = static_cast<const CFileDownloader *>(row);
+    const CFileDownloader *task = downloader(row);
     const Download_Info info = task->downloadInfo();
     return transferRowData(task, role, info.fileName, info.filePath, info.totalSize);
 }
@@ -48,29 +69,24 @@
     const int row = rowOf(sender());
     if (row < 0)
         return;
-    auto *task = static_cast<CFileDownloader *>(m_tasks.at(row));
-    if (task->status() == QmlEnum::Task_Complete) {
+    const CFileDownloader *task = downloader(m_tasks.at(row));
+    switch (task->status()) {
+    case QmlEnum::Task_Complete: {
         qInfo() << "Download Complete-----------------";
-        const Download_Info info = task->downloadInfo();
-        // Type 1 marks a download; the uploader's record map carries 0.
-        const QVariantMap map { { QStringLiteral("type"), 1 },
-                                { QStringLiteral("fileId"), info.fileId },
-                                { QStringLiteral("fileName"), info.fileName },
-                                { QStringLiteral("fileUrl"), info.fileUrl },
-                                { QStringLiteral("fileMd5"), info.fileMd5 },
-                                { QStringLiteral("filePath"), info.filePath },
-                                { QStringLiteral("fileSize"), info.totalSize },
-                                { QStringLiteral("fileTime"), QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")) } };
+        const QVariantMap map = recordMap(task->downloadInfo());
         CloudDispatcher::PostLfMessage(DEF_CLOUD_DOWNLOAD_DONE, map);
         CloudDispatcher::PostLfMessage(DEF_CLOUD_TRANSFER_DONE, map);
-        // The row is looked up again instead of reusing the one from above, so it is right even if
-        // the list changed during the posts.
-        removeTask(rowOf(task));
-    } else if (task->status() == QmlEnum::Task_Delete) {
+        break;
+    }
+    case QmlEnum::Task_Delete:
         qInfo() << "Download Delete-----------------";
         CloudDispatcher::PostLfMessage(DEF_CLOUD_DOWNLOAD_DELETED, task->taskId());
-        removeTask(rowOf(task));
-    } else {
+        break;
+    default:
         rowChanged(row);
+        return;
     }
+    // The row is looked up again instead of reusing the one from above, so it is right even if
+    // the list changed during the posts.
+    removeTask(rowOf(task));
 }
